After a dialog is dismissed, the wait for the other windows to redraw also includes windows that cannot draw. A window that is minimised, or that the window manager has unmapped together with its workspace, still counts as shown. The same goes for a window that is closed, hidden or minimised while the wait runs. Each of these can hold the user's command until the time limit runs out, although nothing on the screen is left to redraw. The wait should cover just the windows that can still paint, and should end as soon as those have painted.

The redraw step in `redraw_shown_windows` walks the GTK toplevels, makes a `PaintWatch` for each one that passes a filter, queues a draw, and then iterates the main context. It stops when `all_painted()` is true or when the `WaitLimit` has been reached. The limit is meant as a safety net for a window that does not answer. With the present filter it becomes the normal way out in some quite ordinary situations.

The filter is `gdk_window_is_viewable`, and the comment beside it says that a hidden window paints nothing. That is right, but the function answers a narrower question than the comment suggests. GDK considers a window viewable when it and its GDK ancestors are mapped from the program's point of view. It does not look past the toplevel to the window manager's frame. A window that the user has minimised, or that was unmapped together with its workspace, was never hidden by the program, so it passes.

For such a window the watch is usually hopeless. GDK stops the frame clock of a toplevel that the X server has unmapped, so `after-paint` does not arrive and `painted()` stays false. One window of this kind is enough to make `all_painted()` false for the whole wait.

Take two toplevels, A on the screen and B minimised. Today both pass the filter and two watches are made. A paints almost at once, B does not, and the loop keeps iterating until `limit.reached()`. With the new check B is rejected because its state has `GDK_WINDOW_STATE_ICONIFIED`. There is one watch, and the loop ends when A has painted. File dialogs and the replace question both go through `dismiss_dialog`, so a user with one minimised window probably pays this delay every time one of them is answered.

The second half of the problem is that the filter runs only once, before the loop. The loop dispatches events, so a window can go away while we wait for it. `PaintWatch` knows only the frame clock and listens only for `after-paint`. If window A is closed before its frame is painted, the watch keeps a reference to a clock that will probably never tick again, and the wait once more runs to the limit. The new watch hears the `unmap` signal in that case and settles immediately.

So I need two things: a better test at the start, and a watch that also ends when its window leaves the screen. For the first I add `can_paint`. It keeps the GDK check, then rejects an iconified window, and on X11 it finally asks the server about the window's own XID. The iconified check is not redundant on X11, because some compositing window managers probably keep minimised windows mapped, and the server would then still call them viewable. It also covers backends where there is no X server to ask.

The server question can reuse `shown`, which already serves the wait for the dialog's frame. It takes a `ScreenWindow`, and the answer accounts for the ancestors as well, so a toplevel inside an unmapped frame is reported as not shown without my having to look up that frame first. The comment on `ScreenWindow` currently says that it is the dialog's outermost window, which would become false. I therefore make that comment general, move the remark about the frame to `outermost_window`, and state on `shown` that ancestors count.

For the second part I considered calling `can_paint` again after every main loop iteration. That would be shorter, but on X11 it means a server round trip per unpainted window per iteration, and the loop may iterate many times for unrelated sources. Every change I care about already arrives as a signal on the toplevel widget, so the watch can simply listen. Each signal is delivered by an iteration of the same loop, and the condition is evaluated again straight afterwards.

Three signals are needed because they cover different causes. `unmap` is emitted when the program hides or destroys the window. `unmap-event` reports that the window was unmapped on the server, for example because its workspace was switched away. `window-state-event` reports minimising, and there I settle only if the new state contains `GDK_WINDOW_STATE_ICONIFIED`, since a focus change or maximising says nothing about whether the window can paint. Both event handlers return `GDK_EVENT_PROPAGATE`, so the window's own handling goes on as before.

Since the watch now has two reasons to finish, `painted()` is no longer an honest name. I call the state settled: either a frame was painted, or none is to be expected. The loop condition stays an `all_of` over the watches, and an empty list still ends the wait at once. That is the right result when no toplevel is on the screen.

Lifetime needs some care. The watch must hold a reference to the widget as well as to the clock, because the window can be destroyed while the watch exists. Destroying a GTK widget also disconnects its signal handlers, so disconnecting by a stored id in the destructor would make GLib warn about an unknown handler. `g_signal_handlers_disconnect_by_data` accepts that nothing is left to disconnect. I use it for the clock too, whose handlers are probably dropped in the same way when its window goes. This makes `handler_` unnecessary.

There is a small change for windows that are skipped: they no longer get a `gtk_widget_queue_draw` from this function. I see no loss in that. An unmapped window has to be drawn when it is mapped again anyway, and a minimised one has nothing on the screen that the dialog could have covered. The same applies to a window that the program has just shown and the window manager has not mapped yet. We stop waiting for it, and it draws itself when it appears.

The time limit has to stay. A window can be mapped and not minimised, and still get no frame in time, for instance when a compositor holds frames back without telling the client. `can_paint` says yes to such a window, no signal arrives, and the `WaitLimit` ends the wait as it does today. The aim is that the limit catches the unresponsive case, and no longer the merely absent window.

A test should pin down the end of the wait rather than exact timings. One case has a visible and a minimised toplevel, and expects `dismiss_dialog` to return clearly before the limit with the visible window painted; this needs a window manager in the test display. A second case hides or destroys a toplevel from a source that runs during the wait, before its frame, and expects an early return without GLib warnings. A third keeps two visible windows and checks that both have painted before the function returns, so that the narrower filter does not skip a window it should wait for.

@@ -17,13 +17,14 @@
 constexpr guint kWaitLimitMs = 500;
 
 #ifdef GDK_WINDOWING_X11
-// The dialog's outermost window below the root: the frame of a reparenting window
-// manager, or the dialog's own window. It is what the screen shows.
+// An X window, for asking the server whether the screen shows it.
 struct ScreenWindow {
   GdkDisplay* display;
   Window xid;
 };
 
+// The dialog's outermost window below the root: the frame of a reparenting window
+// manager, or the dialog's own window. It is what the screen shows.
 std::optional<ScreenWindow> outermost_window(GtkWidget* dialog) {
   GdkWindow* window = gtk_widget_get_window(dialog);
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return std::nullopt;
@@ -45,6 +46,8 @@
   return ScreenWindow{display, current};
 }
 
+// Whether the server has the window and all its ancestors mapped: a window inside an
+// unmapped frame is not shown.
 bool shown(const ScreenWindow& window) {
   XWindowAttributes attributes{};
   gdk_x11_display_error_trap_push(window.display);
@@ -62,28 +65,60 @@
 }
 #endif
 
-// Notes the first frame a window's frame clock paints after it is made.
+// Whether `window` can paint a frame for the screen now. GDK calls a window viewable from
+// the program's show to its hide; the window manager may have minimised it since, or
+// unmapped it with its workspace, and then no frame is to be expected.
+bool can_paint(GdkWindow* window) {
+  if (!gdk_window_is_viewable(window)) return false;
+  if ((gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0) return false;
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_WINDOW(window)) {
+    return shown(ScreenWindow{gdk_window_get_display(window), GDK_WINDOW_XID(window)});
+  }
+#endif
+  return true;
+}
+
+// Follows one shown window until there is nothing more to wait for: its frame clock has
+// painted a frame since the watch was made, or the window has left the screen and is not
+// expected to paint one.
 class PaintWatch {
  public:
-  explicit PaintWatch(GdkFrameClock* clock)
-      : clock_(GDK_FRAME_CLOCK(g_object_ref(clock))),
-        handler_(g_signal_connect(clock_, "after-paint", G_CALLBACK(on_after_paint), this)) {}
+  PaintWatch(GtkWidget* widget, GdkFrameClock* clock)
+      : widget_(GTK_WIDGET(g_object_ref(widget))), clock_(GDK_FRAME_CLOCK(g_object_ref(clock))) {
+    g_signal_connect(clock_, "after-paint", G_CALLBACK(on_after_paint), this);
+    // Hidden or destroyed by the program, unmapped on the display, minimised.
+    g_signal_connect(widget_, "unmap", G_CALLBACK(on_unmap), this);
+    g_signal_connect(widget_, "unmap-event", G_CALLBACK(on_unmap_event), this);
+    g_signal_connect(widget_, "window-state-event", G_CALLBACK(on_state_event), this);
+  }
   PaintWatch(const PaintWatch&) = delete;
   PaintWatch& operator=(const PaintWatch&) = delete;
   ~PaintWatch() {
-    g_signal_handler_disconnect(clock_, handler_);
+    // Not by handler id: a window destroyed during the wait has lost its handlers already.
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    g_signal_handlers_disconnect_by_data(clock_, this);
+    g_object_unref(widget_);
     g_object_unref(clock_);
   }
-  bool painted() const noexcept { return painted_; }
+  bool settled() const noexcept { return settled_; }
 
  private:
-  static void on_after_paint(GdkFrameClock*, gpointer self) noexcept {
-    static_cast<PaintWatch*>(self)->painted_ = true;
+  static void settle(gpointer self) noexcept { static_cast<PaintWatch*>(self)->settled_ = true; }
+  static void on_after_paint(GdkFrameClock*, gpointer self) noexcept { settle(self); }
+  static void on_unmap(GtkWidget*, gpointer self) noexcept { settle(self); }
+  static gboolean on_unmap_event(GtkWidget*, GdkEvent*, gpointer self) noexcept {
+    settle(self);
+    return GDK_EVENT_PROPAGATE;
+  }
+  static gboolean on_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) noexcept {
+    if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) settle(self);
+    return GDK_EVENT_PROPAGATE;
   }
 
+  GtkWidget* widget_;
   GdkFrameClock* clock_;
-  gulong handler_;
-  bool painted_ = false;
+  bool settled_ = false;
 };
 
 // A timeout that ends a wait on the main loop; removed with the wait if it has not fired.
@@ -108,22 +143,24 @@
 };
 
 // Runs the main loop as the dialog's own loop did (page messages that arrive queue behind
-// the running command) until every window on the screen has painted a new frame.
+// the running command) until every window on the screen has painted a new frame or has
+// left the screen.
 void redraw_shown_windows() {
   std::vector<std::unique_ptr<PaintWatch>> watches;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w->data));
-    if (window == nullptr || !gdk_window_is_viewable(window)) continue;  // a hidden window paints nothing
+    GtkWidget* widget = GTK_WIDGET(w->data);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr || !can_paint(window)) continue;  // waiting for it would only reach the limit
     GdkFrameClock* clock = gdk_window_get_frame_clock(window);
     if (clock == nullptr) continue;
-    watches.push_back(std::make_unique<PaintWatch>(clock));
-    gtk_widget_queue_draw(GTK_WIDGET(w->data));
+    watches.push_back(std::make_unique<PaintWatch>(widget, clock));
+    gtk_widget_queue_draw(widget);
   }
   g_list_free(windows);
-  const auto all_painted = [&] { return std::ranges::all_of(watches, [](const auto& w) { return w->painted(); }); };
+  const auto all_settled = [&] { return std::ranges::all_of(watches, [](const auto& w) { return w->settled(); }); };
   const WaitLimit limit;
-  while (!all_painted() && !limit.reached()) g_main_context_iteration(nullptr, TRUE);
+  while (!all_settled() && !limit.reached()) g_main_context_iteration(nullptr, TRUE);
 }
 
 }  // namespace
